The status report leaves out two things that the gateway's status already records. When sent files stay in the Outbox because the Sentbox could not take them, the detail lines neither count nor name them, although they wait for the operator. When the transfer history could not be written, the details do not give the reason.

Please show both in the details: the kept files by count and name, with a long list cut short and the remainder counted, and the history failure with its reason. A status with neither should print the same report as today, and the exit code must not change.

TGatewayStatus carries two fields that the details never print. KeptSent holds the files that were sent but remain in the Outbox because the Sentbox could not take them, and its declaration says outright that they wait for the operator. History holds the reason the transfer history could not be written at the last try, and it is empty when the write worked. PrintStatus prints OutboxWaiting and goes straight on to ErrorFiles, and after the certificate line it goes straight to the return. An operator who reads the details finds no trace of either field there.

The kept files matter more of the two. A file that sits in the Outbox after it was sent looks like work still to be done, and the obvious wrong reaction is to send it again. The report is where an operator looks first, so it should say that these files have already gone out and which ones they are. A bare number would still leave someone searching the folder, so I want both the count and the names.

StatusProblems probably raises both conditions in the verdict already, and that is worth checking. Even if it does, the verdict puts its problems on a single line, which is a poor place for a list of file names. The details are the right place for the particulars, and a short repetition between the verdict and a detail line does no harm. I therefore leave the verdict alone and extend only what follows it.

I give each field a small helper beside PrintOutcome, called PrintKeptSent and PrintHistory. Both return at once when their field is empty, so PrintStatus can call them unconditionally. Printing a line such as "history: ok" in the normal case would be possible, but it would change the report of every healthy installation and would claim something for a status that simply has no such entry. Silence is the better choice, because an empty field means there is nothing to act on.

The kept files belong directly under the outbox count, because they lie in that same folder. That means the single output statement which now runs from the outbox count to the line state has to end after the count and start again at the error files. The comment about a NextConnection of zero describes the second part, so it moves down with it. The text of the existing lines and their order relative to each other stay as they are.

Take a status with OutboxWaiting 3, ErrorFiles 0 and KeptSent holding order1.txt and order2.txt. Today the report prints "outbox waiting:  3" and the next line is "error files:     0". With the change, "kept in outbox:  2 file(s) sent, not moved to the Sentbox" comes between them, followed by order1.txt and order2.txt on a line each. I print the names as the status stores them and do not append ".sent" myself, since whether a stored name already includes that suffix is decided where the status is filled.

The list needs a bound. If the Sentbox stays unusable for a while, KeptSent can grow with every send, and a long list would push the verdict and the cycle outcomes off the screen. I name at most ten files and count the rest. With 12 kept files the heading says 12, ten names follow, and the last line reads "and 2 more". With exactly ten files all ten are named and no remainder line appears, because the comparison is strictly greater than the number shown.

The labels in this report are padded so that their values start in the same column, after 17 characters. The names have no label of their own, so I indent them by that width and they line up under the values. Keeping the width in a constant next to the limit on names explains the number once. I do not rewrite the existing labels to use it, because they are literals that read well as they are, and touching them would widen the change for no visible gain.

For the history, take a status whose History is "disk full". Today nothing after the certificate line mentions it. With the change the report ends with "history:         not written at the last try (disk full)". The wording follows the field's meaning, which concerns the last try only, so it does not suggest that the whole history is lost. I put the line at the end because it has no closer relative among the other details.

Both fields contain text read from the status file, so each name and the reason pass through TerminalText, as PrintOutcome already does with its Detail. That also protects the layout: a file name containing a line break is written in escaped form and stays on its own line. The count is taken from the size of the vector, so it cannot disagree with the names below it.

Some comments need attention as well. The opening comment of the file promises one line per detail, which stops being true once a list of names can follow a heading, so it has to describe the new behaviour. The comment above ReadStatusText calls the status a few hundred bytes, which ignores the names of kept files. I mention them there, while kLimit stays at 64 * 1024, which leaves ample room for an ordinary number of names. The return still depends on problems.empty() alone, so a monitor gets the same exit code for the same status.

The signature of PrintStatus stays the same, so the program start, which passes std::cout and Now(), is unaffected. A test should write a status with two kept names and a history reason, then check the heading, both names and the reason in the output. A second case with 12 names should pin the tenth name as present, the eleventh as absent and "and 2 more" as the closing line. A third with both fields empty should check that neither "kept in outbox:" nor "history:" appears.

@@ -2,15 +2,21 @@
  * Turns the gateway's JSON status file into a report for an operator or a monitor. PrintStatus
  * finds the file in the installation's log folder, reads it with ReadStatusText under a size cap,
  * parses it with StatusFromJson and judges it against now with StatusProblems. The verdict line
- * comes first, then one line per detail, with PrintOutcome and When formatting the send and
- * receive cycles and the times. Text taken from the file passes through TerminalText before it is
- * written to out.
+ * comes first, then the details, with PrintOutcome and When formatting the send and receive
+ * cycles and the times. PrintKeptSent names the sent files that stayed in the Outbox, on a line
+ * each, and PrintHistory gives the reason the transfer history could not be written; both print
+ * nothing when there is nothing to tell. Text taken from the file passes through TerminalText
+ * before it is written to out.
  */
 #include "service/status_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/base/datetime.h"
 #include "common/base/fileutil.h"
@@ -20,6 +26,13 @@
 #include "service/terminal_text.h"
 
 namespace {
+
+// How many kept files the report names; the rest are only counted, so that a long list does not
+// push the verdict off the screen.
+constexpr std::size_t kMaxKeptNamed = 10;
+// The width of a label with its padding. A line without a label is indented by it, so that it
+// lines up with the values above.
+constexpr std::size_t kLabelWidth = 17;
 
 // A zero time counts as never set and prints as "-".
 std::string When(TDateTime value) {
@@ -44,7 +57,30 @@
     out << "\n";
 }
 
-// The status is a few hundred bytes; anything much larger is not one.
+// Names the files that were sent but stayed in the Outbox because the Sentbox could not take
+// them. They wait for the operator, who must not take them for files still to be sent. Prints
+// nothing when there are none.
+void PrintKeptSent(std::ostream& out, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    const std::string indent(kLabelWidth, ' ');
+    out << "kept in outbox:  " << names.size() << " file(s) sent, not moved to the Sentbox\n";
+    // The names are printed as the status holds them, in its order.
+    const std::size_t shown = std::min(names.size(), kMaxKeptNamed);
+    for (std::size_t i = 0; i < shown; ++i)
+        out << indent << TerminalText(names[i]) << "\n";
+    // 12 kept files print ten names and then "and 2 more".
+    if (names.size() > shown) out << indent << "and " << names.size() - shown << " more\n";
+}
+
+// Gives the reason the transfer history could not be written at the last try. An empty reason
+// means that it could, or that the status does not say, and prints nothing.
+void PrintHistory(std::ostream& out, const std::string& reason) {
+    if (reason.empty()) return;
+    out << "history:         not written at the last try (" << TerminalText(reason) << ")\n";
+}
+
+// The status is a few hundred bytes, plus the names of any kept files; anything much larger than
+// that is not one.
 std::string ReadStatusText(const std::string& file) {
     constexpr std::size_t kLimit = 64 * 1024;
     std::ifstream in(file, std::ios::binary);
@@ -103,9 +139,11 @@
         << "\n";
     PrintOutcome(out, "last send:       ", "file(s) sent", status.LastSend);
     PrintOutcome(out, "last receive:    ", "message(s) received", status.LastReceive);
+    out << "outbox waiting:  " << status.OutboxWaiting << "\n";
+    // The kept files lie in the Outbox too, so they come right below its count.
+    PrintKeptSent(out, status.KeptSent);
     // A NextConnection of zero prints "not scheduled" rather than When's dash.
-    out << "outbox waiting:  " << status.OutboxWaiting << "\n"
-        << "error files:     " << status.ErrorFiles << "\n"
+    out << "error files:     " << status.ErrorFiles << "\n"
         << "next connection: "
         << (status.NextConnection == 0 ? std::string("not scheduled") : When(status.NextConnection))
         << "\n"
@@ -116,6 +154,8 @@
             << (status.CertificateCheck == kNoCertificateCheck ? " (any certificate is accepted)"
                                                                : "")
             << "\n";
-    // The exit code follows the verdict alone; the detail lines never change it.
+    PrintHistory(out, status.History);
+    // The exit code follows the verdict alone; the detail lines, kept files and history included,
+    // never change it.
     return problems.empty() ? 0 : 1;
 }
